The profile benchmarks time one fixed database of 1,000 profiles and report a single figure for reading it and writing it back. That figure cannot show whether a slow pass comes from loading or from flushing, or whether the cost is fixed per pass or grows with each profile. Please run both the service benchmark and the stream baseline at 10, 100 and 1,000 profiles, with the profile count in the result name. Each result should also report the average read time and write time per pass, and the profiles handled per second.

Both benchmarks take their workload from one constant, `kProfiles`, which is 1000. `DatabaseText` loops up to it, the service benchmark compares `Profiles().size()` with it, and the stream baseline expects `kProfiles + 1` sections. Each benchmark is registered with nothing but a millisecond unit, so each one yields a single result line. That line covers a whole pass: load the database, then write it back.

A single figure at a single size leaves two questions open. The first is which half is slow. `Init` and `Flush` do different work, and if the service falls behind the `std::ifstream` and `std::ofstream` loops, the combined time does not say where. The second is how the cost scales. Opening, replacing and renaming files costs something on every pass regardless of content, while parsing and building records costs something per profile. With 1,000 profiles the two are added together, and a step that grows faster than linearly looks the same as one that is merely slow.

For the scaling question I pass the profile count as a benchmark argument. Three sizes a factor of ten apart, namely 10, 100 and 1,000, are enough to read a trend. If a pass costs mostly fixed work, the times at 10 and 100 lie close together. If the work is linear, the step from 100 to 1,000 approaches a factor of ten, and anything well above that points at a search or a copy that repeats for every profile. Keeping 1,000 as the largest size means that today's measurement still exists.

The count then has to reach every place that reads the constant. `DatabaseText` and `Setup` each take it as a parameter, and both result checks compare with it. Had I left one check on the constant, the small sizes would abort. With 10 profiles the text holds [General] and [Profile0] to [Profile9], which is 11 sections, whereas the present stream check would demand 1,001. With the new parameter the stream baseline expects 10 + 1 sections and the service expects 10 records.

Removing `kProfiles` altogether, rather than keeping it beside the new sizes, makes the compiler find any use that I miss. I replace it with three named sizes that both registrations share, so the service and the baseline always run over the same databases and their lines can be compared pairwise.

`Setup` already has the shape this needs. Its process-wide part sits in a static initialiser and runs once, while "profiles.ini" is truncated and rewritten on every call. A run at 10 profiles that follows one at 1,000 therefore starts from the short text and not from what the earlier run flushed. The comment above it promises the same text for each benchmark, which stops being true once sizes differ, so it now speaks of the text for the requested size.

Rewriting the file between runs does not upset the service. A flush is refused with `BQ_ERROR_DATABASE_CHANGED` when someone else has written the database since it was read, but the benchmark creates a new service inside the loop and calls `Init` on it before each `Flush`. No service lives across a call to `Setup`, so none can see the rewritten file as a foreign change.

For the question of which half is slow, I considered separate read-only and write-only benchmarks. They would need the service prepared outside the timed region for the flush case, with the timer paused on each pass, and the stream loops would have to be pulled apart into helpers. They would also stop measuring the sequence that matters here, which is a load followed directly by a write. Taking clock readings inside the existing passes answers the question with the passes left as they are.

That is the job of a small class, `PhaseTimes`. `StartPass` sets a mark, `EndRead` adds the time since the mark to the read total and moves the mark, and `EndWrite` does the same for the write total. Because the mark moves to the very reading that ended the first half, no gap opens between the halves. It costs three clock readings per pass, which should be negligible next to creating and parsing a file.

The totals are reported as counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of passes. If three passes spend 2, 3 and 4 ms reading, the total is 9 and `read_ms` shows 3. Today the same three passes show only the mean of the whole pass, with those 3 ms hidden inside it. The averaging also keeps the counters independent of how many iterations the library chooses for a run.

The boundaries need a little care. For the service, the read half starts before the object is constructed and ends after the count check, and the write half is `Flush`. For the baseline, the read half covers the `std::getline` loop and the section check, and the write half runs from building the temporary name to the rename. Dropping the service or the sections happens at the end of the loop body, after `EndWrite`. That time counts in the total but in neither counter, so the two may add up to slightly less than a pass, and the class comment says so.

The halves are measured with `std::chrono::steady_clock`, which gives wall-clock time. This suits work that waits on the file system, where CPU time alone would hide the waiting. They should therefore be compared with the wall-clock column of the result and not with the CPU one. The items figure comes from `SetItemsProcessed` with passes times profiles, and the library by default derives its rate from CPU time. It makes the sizes comparable at a glance: a steady rate means linear cost, and a falling one means that something grows faster than the list.

The visible side effect is in the names. With the argument labelled `profiles`, the old single line becomes three, such as `BM_ProfileService_ReadAndFlush/profiles:1000`. A filter that uses the old name as a plain pattern still matches all three, but a script that looks up the exact old name has to use the longer one. The time unit stays at milliseconds, and the two base names stay as they are.

This is a benchmark, so its own checks are the ones that must hold. At each size the service must load exactly the requested number of profiles, the baseline must find one section more than that, and every failing result must still stop the program through `BENCH_CHECK` or `abort`. Running all six combinations in one process is worth doing, because it exercises the size change in `Setup`. It is also worth checking that `read_ms` plus `write_ms` stays at or just below the wall-clock time of its line.

@@ -1,10 +1,13 @@
-// The profile service reading "profiles.ini" of 1,000 profiles (Init) and flushing it back,
-// against a std::ifstream line loop that splits the same text into sections and keys and a
-// std::ofstream loop that writes it out again.
+// The profile service reading "profiles.ini" (Init) and flushing it back, against a std::ifstream
+// line loop that splits the same text into sections and keys and a std::ofstream loop that writes
+// it out again. Both run on databases of 10, 100 and 1,000 profiles, which tells the fixed cost of
+// a pass from the cost of each profile. The read_ms and write_ms counters give the two halves of
+// a pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
@@ -19,7 +22,11 @@
 
 namespace {
 
-constexpr int kProfiles = 1000;
+// The database sizes, a factor of ten apart. Both benchmarks run at all three, so their lines can
+// be compared pairwise.
+constexpr int kFewProfiles = 10;
+constexpr int kSomeProfiles = 100;
+constexpr int kManyProfiles = 1000;
 
 // Host path of the scratch directory. Setup fills it before installing the hook below, which reads
 // it on each call.
@@ -35,11 +42,11 @@
   return BQ_NewLocalFileFromUTF8(path, aResult);
 }
 
-// Produces 1,001 sections: [General], then [Profile0] to [Profile999]. Only profile 0 carries
-// Default=1.
-std::string DatabaseText() {
+// Produces aProfiles + 1 sections: [General], then one [Profile<i>] for each i from 0 to
+// aProfiles - 1. Only profile 0 carries Default=1.
+std::string DatabaseText(int aProfiles) {
   std::string text = "[General]\nStartWithLastProfile=1\nVersion=2\n\n";
-  for (int i = 0; i < kProfiles; ++i) {
+  for (int i = 0; i < aProfiles; ++i) {
     text += "[Profile" + std::to_string(i) + "]\nName=profile" + std::to_string(i) +
             "\nIsRelative=1\nPath=Profiles/abcdefgh.profile" + std::to_string(i) + "\n";
     if (i == 0) {
@@ -51,8 +58,8 @@
 }
 
 // The process-wide part runs once, but the file is written again on every call, so each benchmark
-// starts from the same text whatever the previous one left there.
-void Setup() {
+// starts from the text for its own aProfiles whatever the previous one left there.
+void Setup(int aProfiles) {
   static bool sDone = [] {
     halvane::MarkCurrentThreadAsMain();
     halvane::LogModuleManager::Init(0, nullptr);
@@ -69,28 +76,72 @@
     return true;
   }();
   (void)sDone;
-  std::ofstream(gDir + "/profiles.ini", std::ios::binary | std::ios::trunc) << DatabaseText();
-}
+  std::ofstream(gDir + "/profiles.ini", std::ios::binary | std::ios::trunc)
+      << DatabaseText(aProfiles);
+}
+
+// Wall-clock time of the read and the write half of each pass, summed over a run. What a pass
+// frees after EndWrite counts in neither half, so the two can add up to a little less than the
+// pass.
+class PhaseTimes {
+ public:
+  void StartPass() { mMark = std::chrono::steady_clock::now(); }
+  void EndRead() { AddSinceMark(mReadMs); }
+  void EndWrite() { AddSinceMark(mWriteMs); }
+
+  // Adds the mean milliseconds per pass and the rate of profiles to the benchmark's result.
+  void Report(benchmark::State& aState, int aProfiles) const {
+    aState.counters["read_ms"] = benchmark::Counter(mReadMs, benchmark::Counter::kAvgIterations);
+    aState.counters["write_ms"] = benchmark::Counter(mWriteMs, benchmark::Counter::kAvgIterations);
+    aState.SetItemsProcessed(aState.iterations() * aProfiles);
+  }
+
+ private:
+  // Moves the mark as well, so the next half starts where this one ended.
+  void AddSinceMark(double& aTotalMs) {
+    const auto now = std::chrono::steady_clock::now();
+    aTotalMs += std::chrono::duration<double, std::milli>(now - mMark).count();
+    mMark = now;
+  }
+
+  std::chrono::steady_clock::time_point mMark;
+  double mReadMs = 0;
+  double mWriteMs = 0;
+};
 
 void BM_ProfileService_ReadAndFlush(benchmark::State& aState) {
-  Setup();
+  const int profiles = int(aState.range(0));
+  Setup(profiles);
+  PhaseTimes times;
   for (auto _ : aState) {
+    times.StartPass();
     // A new service for each pass, so Init has to read the file again rather than work on profiles
     // already loaded.
     RefPtr<bqToolkitProfileService> service = new bqToolkitProfileService();
     BENCH_CHECK(service->Init());
-    if (service->Profiles().size() != size_t(kProfiles)) {
-      abort();
-    }
+    if (service->Profiles().size() != size_t(profiles)) {
+      abort();
+    }
+    times.EndRead();
     BENCH_CHECK(service->Flush());
-  }
-}
-BENCHMARK(BM_ProfileService_ReadAndFlush)->Unit(benchmark::kMillisecond);
+    times.EndWrite();
+  }
+  times.Report(aState, profiles);
+}
+BENCHMARK(BM_ProfileService_ReadAndFlush)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("profiles")
+    ->Arg(kFewProfiles)
+    ->Arg(kSomeProfiles)
+    ->Arg(kManyProfiles);
 
 void BM_StdStreams_ReadAndWrite(benchmark::State& aState) {
-  Setup();
+  const int profiles = int(aState.range(0));
+  Setup(profiles);
   const std::string path = gDir + "/profiles.ini";
+  PhaseTimes times;
   for (auto _ : aState) {
+    times.StartPass();
     // Vectors of pairs keep sections and keys in file order, so the text is written back in the
     // order it was read.
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
@@ -116,9 +167,10 @@
       }
     }
     // The extra one is the [General] section.
-    if (sections.size() != size_t(kProfiles) + 1) {
-      abort();
-    }
+    if (sections.size() != size_t(profiles) + 1) {
+      abort();
+    }
+    times.EndRead();
     const std::string temp = path + ".tmp";
     {
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -140,9 +192,16 @@
     if (rename(temp.c_str(), path.c_str()) != 0) {
       abort();
     }
-  }
-}
-BENCHMARK(BM_StdStreams_ReadAndWrite)->Unit(benchmark::kMillisecond);
+    times.EndWrite();
+  }
+  times.Report(aState, profiles);
+}
+BENCHMARK(BM_StdStreams_ReadAndWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("profiles")
+    ->Arg(kFewProfiles)
+    ->Arg(kSomeProfiles)
+    ->Arg(kManyProfiles);
 
 }  // namespace
 
